TracePath trusts whatever PathPrev holds. When the target cannot be reached from the selected ball, or the shortest paths of the current selection have not been worked out yet, it follows entries of an earlier selection or the initial zeros. It can then animate a move straight across occupied squares, or keep walking without finding the selected square.

A new search for reachable squares should discard the predecessors of the previous one. Tracing to a square that then has no recorded path should do nothing: no animation, with MovePath and MoveLength left as they were. Traced moves to reachable squares must stay as they are.

TracePath starts at the target and follows PathPrev until it meets SelectedSquare, writing each square into MovePath on the way. The comparison with SelectedSquare is its only exit, so it assumes that the chain leads back there. Nothing in the function checks this, and nothing in PathPrev can express that a square has no predecessor.

The cause lies in how PathPrev is maintained. FindShortestPaths writes an entry for a square lj that it takes from ReachList, so a square outside that list keeps its earlier value. FindReachable starts a new list, beginning with SelectedSquare, but leaves PathPrev alone. After a new selection the array therefore still describes the previous one. Before any path has been computed it holds zeros, and 0 is a valid square number.

A small example shows the damage. A ball on square 0 is selected while squares 1 and 9 are occupied, so ReachCount is 0 and FindShortestPaths records nothing. If PathPrev still holds its initial zeros, TracePath(80) reads 0 as the predecessor of 80, finds that this equals SelectedSquare, and stops. MovePath begins with 80, 0 and MoveLength is 1, so AnimateMove is asked to show one step from one corner of the board to the opposite one. If the entries come from an earlier selection on another square, the walk follows that old path and may not meet the current ball at all.

I want "no predecessor" to be a value of its own, so I introduce kNoSquare as -1, which no square uses. FindReachable is the right place to reset PathPrev, because that is where the old reach list is replaced. Resetting only in FindShortestPaths would leave a gap: a trace asked for after FindReachable but before FindShortestPaths would still use the old entries. With the reset in FindReachable, the blocked ball above gives kNoSquare for square 80, and TracePath returns without animating.

Another possibility is to have TracePath search ReachList for the target. That catches an unreachable square, but not a reachable one whose predecessor is still left over from an earlier selection. The marker handles both cases with a single test inside the walk. I build the path in a local array and copy it to MovePath only when it is complete, because a walk that gives up halfway would otherwise leave MovePath partly overwritten beside the old MoveLength. Copying just the squares of the path also leaves the rest of MovePath alone, as the present loop does.

Ordinary traced moves must not change. In FindShortestPaths the first li is the start square, whose distance to itself is 0, so d equals fromS[lj] and the less-or-equal test accepts it. Each other listed square thus receives the start square as its first predecessor, even at kNoStep, and better or equally short paths replace it later. None of these other listed squares is left on kNoSquare, and I extend the comment there because TracePath now relies on it. The comparison itself stays, since it also decides which of several equal paths wins.

For a normal case, take a ball on square 0 of an otherwise empty board and the target 2. The predecessor of 2 is 1 and that of 1 is 0, so MovePath begins with 2, 1, 0 and MoveLength is 2, both under the present lines and under the new ones. A target equal to SelectedSquare still gives a length of 0 and still calls AnimateMove. A click in the game probably only ever asks for squares from the reach list, so the difference matters mainly to code that calls these public rules one by one, as the tests do.

What a caller can notice is that PathPrev holds -1 after FindReachable until FindShortestPaths fills it. Any other reader of PathPrev still has to be checked for that. A test should enclose a ball, run FindReachable and FindShortestPaths, call TracePath on a free square outside the enclosure, and expect no animation and an unchanged MovePath and MoveLength. A second test should select a ball after an earlier traced move and call TracePath before FindShortestPaths, with the same expectation. A third should pin the 2, 1, 0 path.

@@ -1,10 +1,18 @@
 // Selecting a ball and moving it along free orthogonal steps: the click handler, the step
 // matrix, the search for reachable squares and the shortest path of a traced move.
+#include <algorithm>
 #include <array>
 
 #include "core/game/mod_game.h"
 
 namespace orbillo {
+
+namespace {
+
+// In PathPrev: no path to this square is known for the ball selected now.
+constexpr std::int16_t kNoSquare = -1;
+
+}  // namespace
 
 void ModGame::SquareClick(int t) {
     sound_.StopEffect();
@@ -84,6 +92,8 @@
 void ModGame::FindReachable(std::int16_t& count) {
     std::array<bool, kSquares> visited{};
     BallSelected = true;
+    // Predecessors belong to one reach list: those of an earlier selection go with it.
+    PathPrev.fill(kNoSquare);
     visited[SelectedSquare] = true;
     count = 0;
     ReachList[0] = SelectedSquare;
@@ -107,7 +117,9 @@
         for (int j = i + 1; j <= count; ++j) {
             const int lj = ReachList[j];
             const std::int32_t d = fromS[li] + DistanceMatrix[li][lj];
-            // Less or equal: of equal paths the one through the later square wins.
+            // Less or equal: of equal paths the one through the later square wins. It also
+            // gives every other listed square the start square as its first predecessor, so
+            // none of them stays on kNoSquare and TracePath finds its way back.
             if (d <= fromS[lj]) {
                 fromS[lj] = d;
                 PathPrev[lj] = static_cast<std::int16_t>(li);
@@ -117,13 +129,17 @@
 }
 
 void ModGame::TracePath(int target) {
-    MovePath[0] = static_cast<std::int16_t>(target);
-    int i = 0;
-    while (MovePath[i] != SelectedSquare) {
-        MovePath[i + 1] = PathPrev[MovePath[i]];
-        ++i;
+    // Collected aside first: a target without a path leaves MovePath and MoveLength alone.
+    std::array<std::int16_t, kSquares> path{};
+    path[0] = static_cast<std::int16_t>(target);
+    int length = 0;
+    while (path[length] != SelectedSquare) {
+        const std::int16_t prev = PathPrev[path[length]];
+        if (prev == kNoSquare) return;
+        path[++length] = prev;
     }
-    MoveLength = static_cast<std::int16_t>(i);
+    std::copy_n(path.begin(), length + 1, MovePath.begin());
+    MoveLength = static_cast<std::int16_t>(length);
     AnimateMove();
 }
 
